The ByteFieldEncodings test covers only text that Windows-1252 can represent and a cut inside a two-byte character. Also pin down undefined bytes, characters outside the code page, empty input, three-byte characters and very small limits, so that a regression there cannot damage file names unnoticed.

ByteFieldEncodings checks the friendly inputs: accented letters, the euro sign as byte 0x80, and "abé" cut at three and four bytes. The declarations in windows1252.h promise more than that. Bytes that the code page leaves undefined map to the same code point, characters outside the code page become '?', and EncodeByteField cuts to at most maxBytes without splitting a character. The present checks exercise neither of the first two promises, and they test the third only with a two-byte character.

The cutting gap matters most. With "abé" and a limit of 3, only one byte of the last character is left over, so code that steps back a single byte would still give "ab" and pass. With "ab€" and a limit of 4, two of the three euro bytes fit, and the same faulty code would leave "ab" plus a stray 0xE2. The new checks expect "ab" for limits 3 and 4, and the full five bytes for limits 5 and 8. A lone "é" with a limit of 1, and "abé" with a limit of 0, must both give an empty result.

For decoding, I use the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and expect the same values as code points. One of them also goes through DecodeByteField in "a_\x81.png". A lone 0x81 is not valid UTF-8, so this input has to take the Windows-1252 fallback. Empty bytes should decode to an empty string. For encoding, "Ωmega → fin" should become "?mega ? fin", which shows that the neighbouring characters survive.

I keep these checks inside the existing test because they concern the same four functions. I leave out characters that need a surrogate pair: the header does not say whether such a character becomes one '?' or two, and a test should not settle that by accident. The expectations follow the documented contract, so no program code should have to change.

@@ -54,9 +54,25 @@
     EXPECT_EQ(DecodeByteField(QByteArray("Caf\xc3\xa9")), QStringLiteral(u"Café"));
     EXPECT_EQ(DecodeByteField(QByteArray("C:\\Im\xe1genes\\\x80.png")),
               QStringLiteral(u"C:\\Imágenes\\€.png"));
+    EXPECT_TRUE(DecodeByteField(QByteArray()).isEmpty());
+    // Bytes the code page leaves undefined keep their value as code point.
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x81\x8d\x8f\x90\x9d")),
+              QStringLiteral(u"\x81\x8d\x8f\x90\x9d"));
+    EXPECT_EQ(DecodeByteField(QByteArray("a_\x81.png")), QStringLiteral(u"a_\x81.png"));
+    // Characters outside the code page become '?'; their neighbours stay.
+    EXPECT_EQ(EncodeWindows1252(QStringLiteral(u"Ωmega → fin")), QByteArray("?mega ? fin"));
     EXPECT_EQ(EncodeWindows1252(QStringLiteral(u"Tamaño €")), QByteArray("Tama\xf1o \x80"));
     EXPECT_EQ(DecodeWindows1252(QByteArray("Tama\xf1o")), QStringLiteral(u"Tamaño"));
     // Cutting never splits a character: "é" is two bytes.
     EXPECT_EQ(EncodeByteField(QStringLiteral(u"abé"), 3), QByteArray("ab"));
     EXPECT_EQ(EncodeByteField(QStringLiteral(u"abé"), 4), QByteArray("ab\xc3\xa9"));
+    // "€" is three bytes: a limit after its first or second byte drops all of it.
+    const QString euro = QStringLiteral(u"ab€");
+    EXPECT_EQ(EncodeByteField(euro, 3), QByteArray("ab"));
+    EXPECT_EQ(EncodeByteField(euro, 4), QByteArray("ab"));
+    EXPECT_EQ(EncodeByteField(euro, 5), QByteArray("ab\xe2\x82\xac"));
+    EXPECT_EQ(EncodeByteField(euro, 8), QByteArray("ab\xe2\x82\xac"));
+    // Nothing is left when not even the first character fits.
+    EXPECT_TRUE(EncodeByteField(QStringLiteral(u"é"), 1).isEmpty());
+    EXPECT_TRUE(EncodeByteField(QStringLiteral(u"abé"), 0).isEmpty());
 }
